The text areas of the AI writing panel get their heights once, when they are built. If the writer then changes the text size, the request field no longer fits its two lines, and the progress line and the closed box's error row no longer hold their four and six. The box's stream is also capped at 120 pixels, which cuts its five lines short in large type, and the first-chapter stream stays at 300 pixels.

These heights should follow the font while the panel is open. In large type the streams should grow to fit five and twelve lines. In ordinary type the stream limits should stay as they are.

The panel sizes several of its texts in lines, but it converts those lines to pixels only once. The request field calls setFixedHeight with two line spacings plus 18, the progress label gets a maximum of four spacings plus 4, and the error text gets six spacings plus 4. Each number comes from fontMetrics() during building and is then frozen. The comment on the request field admits this: the height "does not follow a later change by itself".

That matters because the text size is a setting of the program. The theme controller keeps text sizes in fonts and re-fonts the widgets when a size step changes, so an open panel can get a new font at any time. The labels then draw larger or smaller lines inside limits that were computed for the old font.

The request field shows the effect most plainly. At a line spacing of 20 it is built 58 pixels high, which is two lines and the 18 pixels around them. If the spacing becomes 30, the field still has 58 pixels, so only 40 remain for text and the second line is mostly cut off. With the new code the same font change gives 30 * 2 + 18, which is 78, and both lines fit again. A smaller font makes the field shrink in the same way.

The progress line may be wrong even before anyone touches a setting. Its pndSize property is set just before the measurement, but setting a property does not change the font by itself. The controller probably applies the size role later, so the first measurement may use a font other than the one finally shown. Reacting to the font change covers this case too, whatever the order turns out to be.

The streams have a different problem, because their caps are plain pixels. The box's stream asks for a minimum of five lines but limits that to 120, the same number that is passed as the maximum. At a spacing of 20 the minimum is 100 and the maximum 120, which is fine. At 30 both are 120, so the area shows four lines instead of five. The first-chapter stream has a bare 300, which holds fifteen lines at a spacing of 20 but only ten at 30.

I keep those pixel values as the ordinary cap and let a line count raise them only when the font needs it. The box's stream gets qMax of 120 and five spacings, and the first-chapter stream gets qMax of 300 and twelve. At a spacing of 20 the results are 120 and 300, as today. At 30 they become 150 and 360. The box's minimum is now simply five spacings, so at 30 its minimum and maximum agree at 150. Up to a spacing of 24 its limits are the ones the present lines give for that font.

Twelve lines for the first-chapter stream is my choice, since the present code gives no line count there. It fits within 300 pixels up to a spacing of 25, so only larger type makes that area taller. The cost is that the streams take more of the page in large type. I accept that, because a streaming area that shows fewer lines to someone who needs bigger letters gets the trade the wrong way round.

For the mechanism I use a small event filter, in the same manner as SubmitFilter, which already watches the request field. LineSpacingFilter watches one text widget, calls back once when it is made, and calls back again when a QEvent::FontChange leaves the widget with another line spacing. Because the first call happens in the constructor, the initial height and every later one come from the same expression and cannot drift apart.

The obvious alternative is to recompute the heights in restyle, which is meant for theme changes. I decide against it because the font of a widget can change separately from the palette, and restyle may run before the size roles have reached the labels. The sheet-setting code would also have to know about every measured widget. The font event belongs to the exact widget whose metrics are used, so it arrives at the right moment.

Lifetime is the point that needs care. The filter is a child of the text it watches, so it disappears with that text. The callbacks capture either that same widget or the scroll area around it, and the area owns its content through setWidget, so it outlives the label in normal use. No callback captures the panel. In scrolling I attach the filter after setWidget, so the label has already been adopted, and any font it inherits there is in place before the first measurement.

Setting a height can cause layout work, and some font changes, such as a different weight, may leave the spacing untouched. The filter therefore remembers the last spacing and does nothing when it is the same. It stores the new value before it calls back, so a nested font event with the same metrics ends at once. It passes every event on, so the widgets still handle their own font change, and Ctrl+Enter in the request field is not affected.

The box's stream has two callbacks on streamText_, one for the maximum inside scrolling and one for the minimum in buildBox. During a single font event the minimum can briefly exceed the old maximum. Both run within the same event delivery, and the final pair is always consistent, because the maximum is never below five spacings. I keep them separate because the first-chapter stream has no minimum, and giving scrolling an extra option for one caller would be worse.

I put the line counts and pixel allowances into named constants, since they are now used in callbacks as well as at build time. scrolling takes the text to measure separately from its content, because the box's stream holds two labels in a plain widget and the measured one is streamText_. In the first-chapter stream the label is both content and text. Both callers of scrolling are in this code, so nothing outside has to follow.

A test should build the panel, open the box, give the request field a larger font and check that its height equals two of its current line spacings plus 18, then restore the font and check the height again. The same pattern suits the maximum heights of the progress label and the error text. For the streams it should check one font whose spacing is at most 24, where the maxima are 120 and 300, and one above 25, where they equal five and twelve spacings. Reading the spacing from fontMetrics() keeps these checks independent of the fonts installed on the machine.

@@ -32,6 +32,21 @@
 const QString kErrorHint = QStringLiteral(
     "点下面的「重试」再生成一次；要是还失败，去「设置 → AI 提供商」点一下「测试连接」看是哪一步不通。");
 
+// How tall the texts of the panel stand, counted in lines of the font they are shown in. The pixels
+// for these counts are worked out again whenever that font changes (followLineSpacing).
+constexpr int kRequestLines = 2;
+constexpr int kStreamProgressLines = 4;
+constexpr int kErrorRowLines = 6;
+// The pixels the request field needs around its lines, for frame and padding.
+constexpr int kRequestFrame = 18;
+// Spare pixels of a label that is capped at a number of lines.
+constexpr int kLabelSlack = 4;
+// A stream area grows to its height in pixels, or to its lines where a large font needs more.
+constexpr int kStreamLines = 5;
+constexpr int kStreamHeight = 120;
+constexpr int kFirstStreamLines = 12;
+constexpr int kFirstStreamHeight = 300;
+
 // The explicit minimum width replaces the label's own size hint as its lower bound, so a long text
 // can be squeezed and wrapped instead of widening the page. The key becomes the object name. A
 // null parent is fine when the label is handed to a scroll area afterwards.
@@ -43,17 +58,68 @@
   return l;
 }
 
+// Tells a callback the line spacing of a text widget, once when it is made and again after each
+// font change that alters it, so a height counted in lines keeps its count.
+class LineSpacingFilter : public QObject {
+ public:
+  // The parent is the watched widget, so the filter dies with it. What the callback captures has to
+  // live as long: the widget itself, or one that contains it.
+  LineSpacingFilter(QWidget* text, std::function<void(int)> apply)
+      : QObject(text), text_(text), apply_(std::move(apply)) {
+    text_->installEventFilter(this);
+    update();
+  }
+
+ protected:
+  // The widget already carries its new font when this event reaches it. The event is only read and
+  // always passed on, since the widget has its own work to do for it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A change that keeps the spacing, of the weight for instance, costs no layout. The new value is
+  // stored before the call, so a font event caused by the callback itself ends here.
+  void update() {
+    const int spacing = text_->fontMetrics().lineSpacing();
+    if (spacing == spacing_) return;
+    spacing_ = spacing;
+    apply_(spacing);
+  }
+
+  QWidget* text_;
+  std::function<void(int)> apply_;
+  int spacing_ = -1;
+};
+
+// Calls `apply` with the line spacing of `text` now and whenever it changes; the filter belongs to
+// the text.
+void followLineSpacing(QWidget* text, std::function<void(int)> apply) {
+  new LineSpacingFilter(text, std::move(apply));
+}
+
+// Lets a label grow to `lines` lines of its current font; what goes beyond is cut off.
+void capLines(QLabel* label, int lines) {
+  followLineSpacing(label, [label, lines](int spacing) { label->setMaximumHeight(spacing * lines + kLabelSlack); });
+}
+
 // The area takes ownership of the content through setWidget. With a resizable widget and no
 // horizontal bar the content follows the width of the area, so wrapped labels break their lines
-// there and only the height scrolls, once it passes maxHeight.
-QScrollArea* scrolling(QWidget* content, int maxHeight, const QString& key, QWidget* parent) {
+// there and only the height scrolls. The area grows to `height` pixels, or to `lines` lines of
+// `text` where these need more; `text` is the content or a label inside it.
+QScrollArea* scrolling(QWidget* content, QWidget* text, int lines, int height, const QString& key,
+                       QWidget* parent) {
   auto* area = new QScrollArea(parent);
   area->setObjectName(key);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
-  area->setMaximumHeight(maxHeight);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setWidget(content);
+  // Only now, because the text may take over another font when the area adopts it.
+  followLineSpacing(text, [area, lines, height](int spacing) {
+    area->setMaximumHeight(qMax(height, spacing * lines));
+  });
   return area;
 }
 
@@ -192,9 +258,11 @@
   request_ = new QPlainTextEdit(box_);
   request_->setObjectName(QStringLiteral("ai-writing-request"));
   request_->setPlaceholderText(QStringLiteral("输入写作要求，例：续写主角走进咖啡馆"));
-  // Two lines of text plus 18 pixels for frame and padding: a line spacing of 20 gives 58. It is
-  // computed from the font at this moment and does not follow a later change by itself.
-  request_->setFixedHeight(request_->fontMetrics().lineSpacing() * 2 + 18);
+  // Two lines of text plus 18 pixels for frame and padding: a line spacing of 20 gives 58, and a
+  // later change to 30 gives 78.
+  followLineSpacing(request_, [field = request_](int spacing) {
+    field->setFixedHeight(spacing * kRequestLines + kRequestFrame);
+  });
   // The shortcut does not pass through the start button, so it has to test generating_ itself. The
   // captured panel outlives the filter, which belongs to the request field and so to the panel's
   // own widget tree.
@@ -237,9 +305,9 @@
   // The text being written reads at the program's body size, its progress
   // line at the small size: both follow the appearance settings.
   streamProgress_->setProperty("pndSize", QStringLiteral("small"));
-  // At most four lines plus 4 pixels, so a long progress line cannot push the written text out of
-  // the small stream area; what goes beyond is cut off.
-  streamProgress_->setMaximumHeight(streamProgress_->fontMetrics().lineSpacing() * 4 + 4);
+  // Capped, so a long progress line cannot push the written text out of the small stream area. The
+  // cap follows the font, which the size role above may still change.
+  capLines(streamProgress_, kStreamProgressLines);
   streamText_ = wrapped(QString(), QStringLiteral("ai-writing-stream-text"), streamContent);
   streamText_->setProperty("pndSize", QStringLiteral("body"));
   streamText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -254,10 +322,13 @@
   // Takes up the spare height, so a short text stays at the top of the area instead of spreading
   // over it.
   streamColumn->addStretch(1);
-  streamBox_ = scrolling(streamContent, 120, QStringLiteral("ai-writing-stream"), box_);
-  // Five lines of text, but never above the maximum of 120 given just before: a line spacing of 20
-  // asks for 100, while one of 30 would ask for 150 and gets 120.
-  streamBox_->setMinimumHeight(qMin(120, streamText_->fontMetrics().lineSpacing() * 5));
+  streamBox_ = scrolling(streamContent, streamText_, kStreamLines, kStreamHeight,
+                         QStringLiteral("ai-writing-stream"), box_);
+  // Never less than five lines of text. The maximum set by scrolling is at least as much: a line
+  // spacing of 20 gives 100 to 120 pixels, while one of 30 gives 150 for both.
+  followLineSpacing(streamText_, [area = streamBox_](int spacing) {
+    area->setMinimumHeight(spacing * kStreamLines);
+  });
   column->addWidget(streamTarget_);
   column->addWidget(streamBox_);
 
@@ -331,7 +402,8 @@
   column->addWidget(firstStatusRow_);
   // Created without a parent because the scroll area adopts it on the next line.
   firstStreamText_ = wrapped(QString(), QStringLiteral("first-chapter-stream-text"), nullptr);
-  firstStream_ = scrolling(firstStreamText_, 300, QStringLiteral("first-chapter-stream"), rows);
+  firstStream_ = scrolling(firstStreamText_, firstStreamText_, kFirstStreamLines, kFirstStreamHeight,
+                           QStringLiteral("first-chapter-stream"), rows);
   firstStream_->setContentsMargins(16, 0, 16, 0);
   column->addWidget(firstStream_);
 
@@ -342,9 +414,9 @@
   errorRow->setContentsMargins(16, 6, 16, 6);
   errorRow->addWidget(plainLabel(QStringLiteral("⚠"), errorRow_));
   errorRowText_ = wrapped(QString(), QStringLiteral("generation-error-text"), errorRow_);
-  // Six lines plus 4 pixels, 124 at a line spacing of 20, so a long failure message cannot take
-  // over the page.
-  errorRowText_->setMaximumHeight(errorRowText_->fontMetrics().lineSpacing() * 6 + 4);
+  // Six lines plus 4 pixels, 124 at a line spacing of 20 and 184 at one of 30, so a long failure
+  // message cannot take over the page.
+  capLines(errorRowText_, kErrorRowLines);
   errorRow->addWidget(errorRowText_, 1);
   auto* retry = new QPushButton(QStringLiteral("重试"), errorRow_);
   retry->setObjectName(QStringLiteral("generation-error-retry"));
